The capture screen opens an address in two ways, with Enter in the address box or with a click on Open, but the screen tests hardly cover the second. The button is clicked only for broker entries that do not derive their fields, while the comparison with the command line tool and the failure reports use Enter alone. Please have those three tests run with both ways of opening. They should also pin that "Capture Data" is disabled until an opening starts, and that a readable file still opens and captures after a failed one.

The address box can be acted on in two ways: Return pressed in Text1, or a click on Command3. The helper Screen::open knows only the first. It sets the text, sends Qt::Key_Return to Text1 and then waits for the status "Done" or a message. A test that goes through this helper therefore says nothing about the button, even though a user may well reach for it first.

The button does appear in brokerEntrySetsTheFields, but the choice there is tied to something unrelated. When derive is true the test presses Return, and otherwise it clicks Command3. The way of opening is thus a side effect of whether the entry derives its fields. An entry that derives is never opened with the button in that test, and one that does not derive is never opened with Return there.

Take the row for the entry Other, whose second field is "no". At present it gives one run, in which derive is false and Command3 is clicked. With the new data it gives two runs, tagged "Other, Enter" and "Other, Open", and both have to enable Command1 at once and reach "Done". A row whose second field is "yes" goes from a single run with Return to the same pair, so the two conditions no longer hide each other.

The comparison with the command line tool has the same gap in a simpler form. Its "spreadsheet" row opens other/history.xlsx through s.open(source), which means Return. It becomes "spreadsheet, Enter" and "spreadsheet, Open", and the "page" row splits likewise. The assertions below the opening do not change, so the button is held to exactly the same standard as the key, up to the number of trades captured.

I put the choice in the Screen helper and not in each test. The tests need two things from it: an opening that waits for the end, and one that returns right after the press, because brokerEntrySetsTheFields checks Command1 before the page has come. So startOpening does the typing and the press, and open calls it and then waits as it does now. The way defaults to "Enter" in open, which keeps its other callers on the key without touching them.

The way is passed as a name, "Enter" or "Open", rather than as an enum. Data rows in this file already carry their choices as text, and the name also goes into the row's tag, so a failing run says which way broke. The weakness of text is a misspelling that silently falls through to the key. startOpening therefore begins with a QVERIFY2 that accepts just the two names and prints any other. The list kOpenWays feeds the data functions, so they do not repeat the strings.

Calling Command3_Click directly would be shorter, but it would prove less. It would bypass the button, and a button that is disabled or not connected would go unnoticed. QTest::mouseClick on the widget is what the broker test uses already, so I keep that and move it into the helper.

Because the tag now holds both the entry and the way, brokerEntrySetsTheFields can no longer read the entry from QTest::currentDataTag. Splitting the tag again would work, but it would make the test depend on how a label is punctuated. A separate entry column is plainer, and the comparison with "Other" further down keeps working on the bare name.

There is also a weak assertion in the same test. It verifies that Command1 is enabled after the press, but it never verifies that the button was disabled before it. If choosing an entry enabled it, the check would pass without the press having done anything. The declaration of showStartPage says that the shipped page comes with "Capture Data" disabled, and no document of the user's has been opened at that point, so I assert the disabled state just before startOpening. It runs for both ways and gives the later check its meaning.

The failure test gets the same two rows. A missing page has to be told in the status line, and an unreadable workbook has to produce one message equal to the status text. Both presses go through startOpening and not through open, since neither source reaches "Done" and the test has its own waits. The message for the workbook is compared straight after the press, without waiting. I expect that to hold for the button too, because both ways probably lead into the same routine.

That test currently stops once the second failure is reported, which leaves open whether the screen is still usable. I extend it with a readable file, other/history.csv, opened the same way while the entry Other is chosen. The recorded messages have to be cleared first, because the wait in open also ends when any message exists, and the old one would satisfy it immediately. After that I expect no new message, the sheet on show and a capture of 3 rows. The count of 3 is the number of trades in that file, which the tests already rely on elsewhere for this entry.

The cost is time. The broker test goes from five runs to ten, the comparison from two to four and the failure test from one to two, and each run builds its own Screen, which loads the shipped page. I accept that, because a shared screen would let the first opening prepare the ground for the second. Nothing in the program changes, and no existing assertion is dropped. The one thing someone may notice is that the data tags of the broker and comparison tests now end in the way of opening, so selecting a single row by its old tag no longer finds it.

@@ -79,11 +79,25 @@
                           w->List1->visualItemRect(items.front()).center());
     }
 
-    // Types the source into the address box and presses Enter, then waits
-    // for the browser to say it is done.
-    void open(const QString& source) {
+    // The two ways to open what the address box names, as data rows name
+    // them: Enter in the box and a click on the Open button.
+    static constexpr const char* kOpenWays[] = {"Enter", "Open"};
+
+    // Types the source into the address box and opens it the given way,
+    // without waiting for what comes.
+    void startOpening(const QString& source, const QString& way) {
+        QVERIFY2(way == "Enter" || way == "Open", qPrintable(way));
         w->Text1->setText(source);
-        QTest::keyClick(w->Text1, Qt::Key_Return);
+        if (way == "Open")
+            QTest::mouseClick(w->Command3, Qt::LeftButton);
+        else
+            QTest::keyClick(w->Text1, Qt::Key_Return);
+    }
+
+    // Opens the source the given way, then waits for the browser to say it
+    // is done.
+    void open(const QString& source, const QString& way = "Enter") {
+        startOpening(source, way);
         QTRY_VERIFY_WITH_TIMEOUT(w->Status->text() == "Done" || !prompter.messages.isEmpty(),
                                  kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!w->browser().isLoading(), kLoadTimeout);
@@ -142,8 +156,11 @@
 
     // What choosing an entry sets, from another entry with typed fields;
     // a click on Open or Enter in the address box enables "Capture Data" at
-    // once, before the page has come.
+    // once, before the page has come, and choosing the entry alone does not.
+    // Each entry is tried with both ways of opening.
     void brokerEntrySetsTheFields_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("f"); // address, derive, account, paste, month
         for (const TableRow& r : tableRows(R"(
         Etrade ; https://us.etrade.com/ ; yes ; Typed ; no ; All
@@ -152,10 +169,13 @@
         FBR ; welcome ; no ; FBR-Account1 ; no ; All
         Other ; here ; no ; Other1 ; yes ; All
         )"))
-            QTest::newRow(r.name) << r.fields;
+            for (const char* way : Screen::kOpenWays)
+                QTest::addRow("%s, %s", r.name.constData(), way)
+                    << QString(r.name) << QString(way) << r.fields;
     }
     void brokerEntrySetsTheFields() {
-        const QString entry = QTest::currentDataTag();
+        QFETCH(QString, entry);
+        QFETCH(QString, way);
         QFETCH(QStringList, f);
         const bool derive = f[1] == "yes";
         Screen s;
@@ -176,11 +196,9 @@
         // The filing fields can be typed in exactly when nothing is derived.
         QCOMPARE(s.w->Text2->isEnabled() && s.w->Text3->isEnabled(), !derive);
 
-        s.w->Text1->setText(testData("capture/fbr/statement.html"));
-        if (derive)
-            QTest::keyClick(s.w->Text1, Qt::Key_Return);
-        else
-            QTest::mouseClick(s.w->Command3, Qt::LeftButton);
+        // Nothing of the user's is open yet.
+        QVERIFY(!s.w->Command1->isEnabled());
+        s.startOpening(testData("capture/fbr/statement.html"), way);
         QVERIFY(s.w->Command1->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(s.w->Status->text(), QString("Done"), kLoadTimeout);
     }
@@ -208,11 +226,15 @@
 
     void captureMatchesTheCommandLineTool_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("page") << "datek/history.html";
-        QTest::newRow("spreadsheet") << "other/history.xlsx";
+        QTest::addColumn<QString>("way");
+        for (const char* way : Screen::kOpenWays) {
+            QTest::addRow("page, %s", way) << QString("datek/history.html") << QString(way);
+            QTest::addRow("spreadsheet, %s", way) << QString("other/history.xlsx") << QString(way);
+        }
     }
     void captureMatchesTheCommandLineTool() {
         QFETCH(QString, source);
+        QFETCH(QString, way);
         source = testData("capture/" + source);
         const test::ExpectedCapture expected = test::readExpected(source);
         const QStringList& args = expected.args;
@@ -223,7 +245,7 @@
         s.clickEntry(option(args, "--broker"));
         if (const QString account = option(args, "--account"); !account.isEmpty())
             s.w->Text2->setText(account);
-        s.open(source);
+        s.open(source, way);
         QVERIFY(s.prompter.messages.isEmpty());
         QCOMPARE(s.w->browser().showsSheet(), source.endsWith(".xlsx"));
         QCOMPARE(s.capture(), int(rows.size()));
@@ -417,19 +439,31 @@
     // A page the engine cannot open is told in the status line (its own
     // error page shows, no message box on top); a sheet that cannot be read
     // by one message, also shown in the status line.
+    // Either way of opening tells it, and the next source opens as usual.
+    void aSourceThatCannotBeOpenedIsReported_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : Screen::kOpenWays)
+            QTest::newRow(way) << QString(way);
+    }
     void aSourceThatCannotBeOpenedIsReported() {
+        QFETCH(QString, way);
         Screen s;
         const QString missing = s.t.folder() + "/missing.html";
-        s.w->Text1->setText(missing);
-        QTest::keyClick(s.w->Text1, Qt::Key_Return);
+        s.startOpening(missing, way);
         QTRY_VERIFY_WITH_TIMEOUT(s.w->Status->text().contains("could not be opened"), kLoadTimeout);
         QVERIFY(s.w->Status->text().startsWith(missing));
         QVERIFY(s.prompter.messages.isEmpty());
         s.clickEntry("Other");
-        s.w->Text1->setText(testData("capture/sources/not_a_workbook.xlsx"));
-        QTest::keyClick(s.w->Text1, Qt::Key_Return);
+        s.startOpening(testData("capture/sources/not_a_workbook.xlsx"), way);
         QCOMPARE(s.prompter.messages, QStringList{s.w->Status->text()});
         QVERIFY(!s.w->browser().showsSheet());
+
+        // open() stops waiting at any message: the old one goes first.
+        s.prompter.messages.clear();
+        s.open(testData("capture/other/history.csv"), way);
+        QVERIFY(s.prompter.messages.isEmpty());
+        QVERIFY(s.w->browser().showsSheet());
+        QCOMPARE(s.capture(), 3);
     }
 
     void closeKeepsTheFieldsForTheNextOpening() {
